The database value tests leave several documented rules of the layer unchecked. Please add cases for these:

- the type a value reports for what it was built from
- date-times on both sides of 1970
- a date-time compared with a text or with a null
- cursor moves on an empty recordset and from before the first row, and locating a key held twice
- output parameters assigned and read under different spellings, and a missing parameter
- UTF-8 .udl files, including those that name no database

Programs depend on these rules, so a slip in one should fail here. The existing checks stay as they are, and no connection is opened.

The layer's headers promise more than the tests around these places pin down. A null value is read through its accessors, dates go through `FromCivil` and `Parse`, and a .udl file is read in UTF-16. Next to each of these sits a documented rule with no check. I want to close those gaps with cases whose answers follow from the declarations, so that no production code has to change.

The first gap is `type()`. It casts the index of the variant inside `Value` to the `Type` enumeration, so it is right only while the enumerators and the variant's alternatives are in the same order. The compiler does not enforce that. If someone swapped `Currency` and `Bool` in the enumeration alone, the code would still build, and `Value(true)` would report itself as a currency. Accessors such as `asBool()` could still answer correctly, so checks that only read values would miss it.

I therefore build a value from each kind of source and compare the reported type. The table holds signed, unsigned and long long integers, which all have to be `Type::Int`, and both `Value()` and `Value(nullptr)`, which have to be `Type::Null`. It also holds an empty text and a zero `DateTime{}`. These look empty through the accessors but are not nulls, so the loop checks `isNull()` against the expected type as well. A compile-time assertion on the variant would be stricter, but the variant is private and I want to leave the header alone.

The second gap is the count behind `DateTime`. Its `secs` member counts seconds from 1970-01-01 on the civil calendar, so earlier moments are negative, and negative numbers are where calendar arithmetic tends to go wrong. Take -1, which has to be 1969-12-31 23:59:59. Integer division in C++ truncates toward zero, so -1 / 86400 gives day 0 with a remainder of -1, and a careless conversion would land on 1970-01-01 with a negative time.

A pre-1970 date at midnight cannot reveal that mistake, because its remainder is 0. That is why I pair -1 with -86400, an exact midnight, and -86401, the second before it. On the positive side I take 0, 86399 and 86400 for the edges of the first day, and 951782400 for 2000-02-29, a leap day in a century year. Each moment is checked in both directions: `ToString()` on the count has to give the text, and `Parse()` on the text has to give the count. Checking only the round trip would let two matching errors cancel out.

The third gap is `SameValue`. The checks beside it compare numbers and two equal texts, but its contract also says that a date-time equals a text that reads as the same date-time. I put this in a separate test, because the existing one is named for numbers across types. Both the space and the "T" separator are used, and each comparison is made with the arguments in both orders, since equality that depends on the side would be a trap for a search by key.

The opposite cases matter just as much. For 2026-12-14 23:59:59, a text one second earlier must differ, and so must "2026-12-14", which reads as midnight and would match if only the days were compared. "yesterday" is not a date at all and must differ too. I leave out a non-date text against a zero `DateTime{}`, because the contract does not settle that case plainly enough for me to fix an answer. Nulls are clearer: null equals only null, so neither an empty text nor a zero date may match it.

For `Recordset`, the check beside my addition asks a new, empty recordset only whether it is at the end. I add `last()` and `next()` on it. With no rows, `last()` sets the position to 0, and `next()` leaves it there because 0 is not below the row count. `position()` must then be 0, and `locate()` must return false. `last()` guards against an unsigned `size() - 1` on an empty recordset, which would wrap to a huge position.

The value that such a wrap would give is also `Recordset::npos`, which the cursor uses for the place before the first row. From there `eof()` is true, since the position is not below the row count, and `next()` goes explicitly to 0. I pin both. They matter to code that sets the cursor before the rows and then loops with `next()`, which would otherwise miss the first row.

For `locate()` with a repeated key I reuse the recordset that the test has already filled with 10, 20 and 30. After another 20 is appended and the cursor is put on that last row, `locate()` has to move to position 1. A search that began at the cursor would find the second 20 under its feet and stay at position 3. Checking `asInt()` would not tell the two apart, because both rows hold 20, so the check reads `position()`.

For `Call`, the log-text checks deal with how parameters are printed, while outputs serve to bring results back. I declare one output with no initial value and one with 5, and then assign 77 and 6 under spellings that differ from the declared ones. `get()` must return the assigned values, and the parameter count must stay at 3. If `assign()` failed to recognise a spelling and added a parameter instead, the count would show it. Asking for a missing name must give a null without adding anything.

I do not check the direction stored for an output that has an initial value, or its printed form after `assign()`. The header hints at both, but a test should not settle details that the contract only hints at.

The last gap is the .udl reader, which promises UTF-8 as well as UTF-16. I write the same connection text in UTF-8 without a byte order mark and keep the Cyrillic file name, since plain ASCII would not show whether the bytes survive. Then I write two files that must be refused with `DbError`: one that ends after the comment line, and one whose Data Source is empty although it names a catalog. The second is easy to get wrong, because a definition with an empty source can still yield a SQLite path from its catalog.

Two practical points remain for that test. It needs a file name of its own, because tests may run in parallel and must not overwrite each other's file. The stream also has to be closed before the file is read, so I write inside a small lambda whose local `std::ofstream` is destroyed on return. Opening it for output truncates the file, so nothing from the previous case is left behind.

@@ -32,6 +32,32 @@
     EXPECT_EQ(v.asDateTime(), DateTime{});
     EXPECT_FALSE(v.asOptionalDateTime().has_value());
     EXPECT_EQ(v.asBlob().bytes, "");
+}
+
+// type() is the index of the variant cast to Type, so the enumerators must keep the order of the
+// variant's alternatives. A change to one of the two alone would still compile.
+TEST(ValueTest, TypeFollowsWhatTheValueWasMadeFrom) {
+    const struct {
+        Value v;
+        Type type;
+    } cases[] = {
+        {Value(), Type::Null},
+        {Value(nullptr), Type::Null},
+        {Value(42), Type::Int},
+        {Value(42u), Type::Int},
+        {Value(42LL), Type::Int},
+        {Value(2.5), Type::Float},
+        {Value(Currency{125000}), Type::Currency},
+        {Value(true), Type::Bool},
+        {Value("42"), Type::Text},
+        {Value(""), Type::Text},  // empty, yet not a null
+        {Value(DateTime{}), Type::DateTime},
+        {Value(Blob{"42"}), Type::Blob},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.type(), c.type) << static_cast<int>(c.type);
+        EXPECT_EQ(c.v.isNull(), c.type == Type::Null) << static_cast<int>(c.type);
+    }
 }
 
 TEST(ValueTest, ConversionsBetweenTypes) {
@@ -108,6 +134,27 @@
     EXPECT_EQ(Value("2026-01-02 03:04:05").asDateTime(), DateTime::FromCivil(2026, 1, 2, 3, 4, 5));
 }
 
+// Moments before 1970 have negative counts. A division that truncates toward zero would put -1 on
+// the first day of 1970; a midnight alone would not show it, as its remainder is 0.
+TEST(ValueTest, DateTimeCountsSecondsOnBothSidesOf1970) {
+    const struct {
+        std::int64_t secs;
+        const char* text;
+    } moments[] = {
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},
+        {951782400, "2000-02-29 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {-86400, "1969-12-31 00:00:00"},
+        {-86401, "1969-12-30 23:59:59"},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(DateTime{m.secs}.ToString(), m.text);
+        EXPECT_EQ(DateTime::Parse(m.text), DateTime{m.secs}) << m.text;
+    }
+}
+
 // Two nulls count as the same here, unlike in SQL, but a null differs from 0 even though asInt()
 // reads both as 0. Currency{50000} is 5.0000 and so equals the integer 5.
 TEST(ValueTest, SameValueComparesNumbersAcrossTypes) {
@@ -117,6 +164,22 @@
     EXPECT_TRUE(SameValue(Value(), Value()));
     EXPECT_FALSE(SameValue(Value(), Value(0)));
     EXPECT_TRUE(SameValue(Value("x"), Value("x")));
+}
+
+TEST(ValueTest, SameValueMatchesADateTimeWithItsText) {
+    const Value when(DateTime::FromCivil(2026, 12, 14, 23, 59, 59));
+    for (const char* text : {"2026-12-14 23:59:59", "2026-12-14T23:59:59"}) {
+        EXPECT_TRUE(SameValue(when, Value(text))) << text;
+        EXPECT_TRUE(SameValue(Value(text), when)) << text;
+    }
+    // A bare date reads as its midnight, so the same day is not enough.
+    for (const char* text : {"2026-12-14 23:59:58", "2026-12-14", "yesterday"}) {
+        EXPECT_FALSE(SameValue(when, Value(text))) << text;
+        EXPECT_FALSE(SameValue(Value(text), when)) << text;
+    }
+    // A null reads as a zero date and as an empty text, but is the same as neither.
+    EXPECT_FALSE(SameValue(Value(), Value(DateTime{})));
+    EXPECT_FALSE(SameValue(Value(), Value("")));
 }
 
 TEST(RecordsetTest, ColumnsAreFoundWithoutRegardToCase) {
@@ -189,6 +252,22 @@
     EXPECT_EQ(rs["UniKey"].asInt(), 20);  // stays put
     Recordset empty({"UniKey"});
     EXPECT_TRUE(empty.eof());
+    // Without rows there is nowhere to go: the cursor stays at 0 and does not wrap below it.
+    empty.last();
+    empty.next();
+    EXPECT_EQ(empty.position(), 0u);
+    EXPECT_FALSE(empty.locate("UniKey", Value(20)));
+
+    // A key held twice is found at its first row, even when the cursor stands on the second.
+    rs.addRow({Value(20)});
+    rs.last();
+    EXPECT_TRUE(rs.locate("UniKey", Value(20)));
+    EXPECT_EQ(rs.position(), 1u);
+    // npos is the place before the first row, and next() steps from it onto that row.
+    rs.setPosition(Recordset::npos);
+    EXPECT_TRUE(rs.eof());
+    rs.next();
+    EXPECT_EQ(rs.position(), 0u);
 }
 
 // Two operation codes of the procedure the log text names; which ones does not matter.
@@ -226,6 +305,22 @@
               "@WEBPwd='***', @Card=12, @PROMOCODE=3, @Word2=NULL");
 }
 
+TEST(CallTest, OutputsAreAssignedAndReadUnderAnySpelling) {
+    Call c("P_X");
+    c.set("@R", StateCode).out("@UniKey").out("@Total", 5);
+    EXPECT_TRUE(c.has("unikey"));
+    EXPECT_TRUE(c.get("UniKey").isNull());
+    EXPECT_EQ(c.get("total").asInt(), 5);  // the value it carries in
+    c.assign("unikey", Value(77));
+    c.assign("TOTAL", Value(6));
+    EXPECT_EQ(c.get("@UniKey").asInt(), 77);
+    EXPECT_EQ(c.get("@Total").asInt(), 6);
+    EXPECT_FALSE(c.has("@Missing"));
+    EXPECT_TRUE(c.get("@Missing").isNull());
+    // Neither another spelling nor the question for a missing name added a parameter.
+    EXPECT_EQ(c.params().size(), 3u);
+}
+
 TEST(ConnectionDefTest, ParsesConnectionTexts) {
     auto d = ConnectionDef::Parse(
         "Provider=PostgreSQL;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog=dorvik;"
@@ -271,3 +366,22 @@
     EXPECT_EQ(d.dataSource, "/tmp/база.db");
     EXPECT_THROW(ConnectionDef::FromUdlFile(path + ".missing"), DbError);
 }
+
+TEST(ConnectionDefTest, ReadsUtf8UdlFilesAndRefusesThoseWithoutADatabase) {
+    // A file name of its own, since tests may run side by side.
+    const std::string path = ::testing::TempDir() + "/dorvik_test_utf8.udl";
+    // The stream closes, and so flushes, when the lambda returns.
+    auto write = [&path](const std::string& connection) {
+        std::ofstream f(path, std::ios::binary);
+        f << "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" << connection;
+    };
+    write("Provider=SQLite;Data Source=/tmp/база.db\r\n");
+    auto d = ConnectionDef::FromUdlFile(path);
+    EXPECT_EQ(d.provider, "SQLite");
+    EXPECT_EQ(d.dataSource, "/tmp/база.db");
+    // No connection text at all, then an empty source, which the catalog does not make up for.
+    for (const char* connection : {"", "Provider=SQLite;Data Source=;Initial Catalog=office\r\n"}) {
+        write(connection);
+        EXPECT_THROW(ConnectionDef::FromUdlFile(path), DbError) << connection;
+    }
+}
